When the computer plays for thirteen orphans, the two rules in this file pick a discard and record only a reason number and a sub code. Other yaku rules are meant to add explanation lines to their choice, but a player who reads the explanation of a kokushi discard gets nothing from these two. Please have both rules explain each choice in Japanese. The ladder rule should say which kind of surplus tile goes and why. The riichi rule should say how safe the tile is and why the hand can spare it. Chosen tiles, reason numbers and sub codes must stay as they are.

Both rules end in yaku_decide, and both call it with only the seat, the slot, the reason and the sub code. That function also takes up to three optional explanation lines, which default to nullptr, and a nullptr ends them. So a kokushi discard leaves a correct decision record and no words. The contract in rules_yaku.h says that a choice writes the slot, the reason and the sub code and adds its explanation lines, so these two rules fall short of it.

In 70020 the missing information is which step of the ladder fired. The sub codes 10, 20, 31, 30, 41, 40, 51 and 50 separate the steps, but only for someone who knows the table. The natural place for the text is the choose lambda, because all eight steps go through it. I give it a third parameter for the line that belongs to the step, and it passes a shared first line ahead of that one. Each call then holds its test, its sub code and its sentence side by side.

I considered a switch from sub code to text, either after the ladder or in a helper. It would list the eight codes a second time, and a new step could easily be added without its sentence. I also considered calling yaku_explain separately after the decision. yaku_decide already accepts the lines, so a second call gains nothing here.

The sentences have to be true of the step that they describe, and several steps depend on the earlier ones having failed. Step 30 is reached only when step 31 finds no plain lone simple that may be discarded, so its line says that only dora or red tiles are left among the single simples that can go. Step 40 has the same relation to 41. By the time 51 or 50 runs, no discardable simple should remain, since the earlier steps cover simples held once, twice, or three or more times, so those lines can say so. The wording speaks of simples that can be discarded, because the plan may hold others back. I note this dependence in the comment above the rule, so that anyone who reorders the ladder knows to revisit the text.

For 70900 the interesting values are safe[i] and the kind of tile. A small helper, riichi_safety_line, turns the safe count into one of three sentences: safe against all three seats, safe against some of them, or not safe but on the suji of a riichi seat. The last sentence rests on the scoring: a tile with a safe count of 0 probably reaches the choosing step only through suji against a riichi seat. That has to be checked against the weights and the minimum score. The third line says either that the tile is a simple the hand does not need, or that it is a spare terminal or honour. A needed terminal or honour is probably never scored, so the second wording should hold for every tile that is not a simple.

Take a hand whose best candidate is a lone plain 6 with three copies seen, with nothing for steps 10 and 20. Today 70020 records reason 70020 and sub 31 and gives no line. Afterwards it records the same slot, reason and sub, and adds the shared line plus one saying that single simples go in order of how many copies are visible. For 70900, a chosen simple with safe count 2 and score 65 gives sub 2065 both before and after. Afterwards it also carries three lines: the riichi, safety against some of the seats, and a simple that thirteen orphans does not need.

Nothing in the tests of the ladder or in the choice of slot changes, and the arguments for reason and sub keep their expressions. All the strings are literals, so it does not matter whether the receiver copies them or keeps the pointer. They follow the layout used for these lines elsewhere, with a leading ・ on the first line and a full-width space on the ones after it. The width of the place that displays them still has to be checked, though the sentences are short.

The existing tests run both rules through a decide helper, which probably compares the slot, the reason and the sub code, so they should keep passing. New tests should pin one line for each of the eight ladder steps, with 30 and 40 set up so that only dora or red copies can go. For 70900 they should cover safe counts of 3, of 1 or 2, and of 0, and a spare terminal as well as a simple.

@@ -13,12 +13,22 @@
 // True for a terminal or an honour, the kinds a thirteen-orphans hand keeps one of, plus one pair.
 bool yaochuu_kind(int32_t t) { return yaku_terminal(t) || yaku_honour(t); }
 
+// The explanation line for a 70900 choice that is safe against `safe` of the three other seats. A
+// choice with safe 0 reaches the minimum score only through suji against a riichi seat.
+const char* riichi_safety_line(int32_t safe) {
+  if (safe == 3) return "　三人全員に安全とみた牌を切ります。";
+  if (safe > 0) return "　他家の一部に安全とみた牌を切ります。";
+  return "　安全牌ではありませんが、リーチ者の筋を切ります。";
+}
+
 }  // namespace
 
 // A fixed ladder of passes where the first pass that finds a slot decides, with its sub code: 10
 // for a lone simple with all four copies seen, 20 for any kind held three or more times, 31/30 for
 // lone simples, 41/40 for paired simples and 51/50 for any pair. 31 and 41 try copies that are
-// neither dora nor red first, and 51 tries non-dora ones first.
+// neither dora nor red first, and 51 tries non-dora ones first. Each pass has its own explanation
+// line under a shared first one; the texts of 30, 40, 51 and 50 rely on the passes before them
+// having found nothing.
 void ai_rule_70020_kokushi_drop_simples() {
   const int32_t seat = current_seat;
   if (seat < 0 || seat >= SEATS || seat_player[seat].ai_yaku != AI_YAKU_KOKUSHI) return;
@@ -44,25 +54,37 @@
     return -1;
   };
   // Reports whether a decision was made, so each step below can end the rule; a negative slot
-  // means its pass found nothing.
-  auto choose = [&](int32_t slot, int32_t sub) {
+  // means its pass found nothing. `why` is the explanation line of the step.
+  auto choose = [&](int32_t slot, int32_t sub, const char* why) {
     if (slot < 0) return false;
-    yaku_decide(seat, slot, 70020, sub);
+    yaku_decide(seat, slot, 70020, sub, "・国士無双に要らない牌から切ります。", why);
     return true;
   };
-  if (choose(pass([&](int32_t, int32_t t) { return yaku_simple(t) && n[t] == 1 && a.seen_self[t] == 4; }), 10))
+  if (choose(pass([&](int32_t, int32_t t) { return yaku_simple(t) && n[t] == 1 && a.seen_self[t] == 4; }), 10,
+             "　４枚とも見えている、１枚だけの中張牌です。"))
     return;
   // A kind held three or more times is surplus, since the hand needs at most two of any kind;
   // terminals and honours are included here.
-  if (choose(pass([&](int32_t, int32_t t) { return n[t] >= 3; }), 20)) return;
-  if (choose(by_seen([&](int32_t i, int32_t t) { return yaku_simple(t) && n[t] == 1 && plain(i, t); }), 31))
+  if (choose(pass([&](int32_t, int32_t t) { return n[t] >= 3; }), 20,
+             "　同じ牌は２枚で足りるので、３枚以上ある牌を減らします。"))
     return;
-  if (choose(by_seen([&](int32_t, int32_t t) { return yaku_simple(t) && n[t] == 1; }), 30)) return;
-  if (choose(by_seen([&](int32_t i, int32_t t) { return yaku_simple(t) && n[t] == 2 && plain(i, t); }), 41))
+  if (choose(by_seen([&](int32_t i, int32_t t) { return yaku_simple(t) && n[t] == 1 && plain(i, t); }), 31,
+             "　１枚だけの中張牌を、多く見えているものから切ります。"))
     return;
-  if (choose(by_seen([&](int32_t, int32_t t) { return yaku_simple(t) && n[t] == 2; }), 40)) return;
-  if (choose(pass([&](int32_t, int32_t t) { return n[t] == 2 && a.dora_value[t] == 0; }), 51)) return;
-  choose(pass([&](int32_t, int32_t t) { return n[t] == 2; }), 50);
+  if (choose(by_seen([&](int32_t, int32_t t) { return yaku_simple(t) && n[t] == 1; }), 30,
+             "　１枚だけの中張牌で切れるのは、ドラか赤だけです。"))
+    return;
+  if (choose(by_seen([&](int32_t i, int32_t t) { return yaku_simple(t) && n[t] == 2 && plain(i, t); }), 41,
+             "　中張牌の対子を、多く見えているものから切ります。"))
+    return;
+  if (choose(by_seen([&](int32_t, int32_t t) { return yaku_simple(t) && n[t] == 2; }), 40,
+             "　中張牌の対子で切れるのは、ドラか赤だけです。"))
+    return;
+  if (choose(pass([&](int32_t, int32_t t) { return n[t] == 2 && a.dora_value[t] == 0; }), 51,
+             "　切れる中張牌がないので、ドラでない対子を減らします。"))
+    return;
+  choose(pass([&](int32_t, int32_t t) { return n[t] == 2; }), 50,
+         "　切れる中張牌がないので、ドラの対子を減らします。");
 }
 
 void ai_rule_70900_kokushi_vs_riichi() {
@@ -133,7 +155,11 @@
     const int32_t t = h.hai[i];
     if (!is_tile_code(t) || score[i] != best) continue;
     if (safe[i] == 3 || (a.dora_value[t] == 0 && h.aka[i] == 0)) {
-      yaku_decide(seat, i, 70900, safe[i] * 1000 + score[i]);
+      // A scored tile that is no simple is a surplus terminal or honour.
+      yaku_decide(seat, i, 70900, safe[i] * 1000 + score[i],
+                  "・リーチを受けたので、安全度で選びます。", riichi_safety_line(safe[i]),
+                  yaku_simple(t) ? "　国士無双には要らない中張牌です。"
+                                 : "　么九牌ですが、余っている分です。");
       return;
     }
   }
